Unmarking a folder takes a name out of gFileList only if the walk of the device finds that file. If a marked file has been deleted in the meantime, its name stays in the list, although the folder has been unmarked. A run uses only the lists, so it still tries to process a file that the user can no longer see or unmark there. Unmarking a folder should also drop the names below it whose path no longer has a file, even if a folder has taken that path. If the device can't tell, for example after a card was removed, the name should stay. Existing files that the filter hides keep their marks, and marking a folder works as before.

MarkFolder changes the list by walking the device. WalkFolder turns the selected tree item into a path and hands MarkFileInFolder to WalkDirectory. For each file that it doesn't skip, the callback either removes the name from gFileList or adds it if the list doesn't have it yet. When a folder is unmarked, the set of names that can disappear is therefore limited to the files that exist at that moment.

That is the gap. A user marks a folder, a file in it is deleted by another program or by hand, and then the user unmarks the folder. The walk can't report the deleted file, so nobody calls Remove for its name. MarkVisibleChildren and the code after it still change the tree items, so the tree and the list disagree in a way that the user has no means to notice.

The consequence matters because of what the comment at the top says: a run uses only the lists, and the counts serve only the pictures. A leftover name is a file that the next backup will try to open, and it will probably report it as failed. Clicking the file is no way out either, because a freshly listed folder has no item for a file that doesn't exist.

Take a selected folder whose path from FolderPathOfItem is "A\B\", and a list with "\A\B\c.txt", "\A\B\gone.txt" and "\A\BC\d.txt", where gone.txt has been deleted. Today the walk finds c.txt and removes it, and the list keeps "\A\B\gone.txt" and "\A\BC\d.txt". With the new step, "\A\B\gone.txt" goes as well, and only "\A\BC\d.txt" is left, which is correct because it belongs to another folder.

The walk can't be taught to find these names, since it starts from the device. The list has to be searched instead. I do this after the walk, when most of the names below the folder are already gone. What remains there is mainly files that the walk passed over on purpose, and the deleted ones, so only a few paths need a question to the device.

The simpler idea is to drop every name below the folder, without a walk or a check. That would be wrong, because MarkFileInFolder returns early for ROM files and for files that FilterHidesFile reports, and these are meant to keep their marks. The tests also expect hidden files to keep them after MarkFolder(0). So each remaining name needs its own check, and only a missing file justifies its removal.

For that check, IsNothingAt fits well. It is nonzero only if it is certain that nothing exists at the path, and it costs one call on the host. A removed card gives a different error from a missing file, so names on it stay in the list. I prefer this to testing GetFileAttributesW for failure, which would treat a missing permission or a failed read like a deletion.

There is a second way for a file to be gone: a folder can now exist under the same name. IsNothingAt is then 0, and the callback skips directories, so the old name would survive again. If IsNothingAt isn't certain, I therefore read the attributes and also treat a directory as a missing file. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be excluded before that bit is tested.

The two path forms need care. A folder path has no leading backslash but has one at its end, while a name in the list begins with a backslash. The comparison skips the first backslash of the name and then requires all of the folder path to match. The backslash at the end of "A\B\" is what keeps "\A\BC\d.txt" out. The comparison respects case, as names on the device do.

Removing while going through the list is delicate. ForEachEntry and the First and Next calls forbid changes during a walk, so I follow the nodes from head to the sentinel and read the next pointer before any removal. Remove takes out the first equal blob, which is the current node or an earlier one, so the saved pointer stays valid. The alternative is to collect the names first, but that needs memory in proportion to the list and a decision about what to do when there is none.

Another trap is the key. The name being examined lies in the blob that Remove is about to free, and I don't want to depend on the order in which Remove uses the key and frees the node. So the name is copied into a local array of MAX_PATH characters first, which has room for the longest name and its NUL. The copy is made only for names that really go.

Both the walk and the new step need the path of the folder. I let a small function above them compute it once, and WalkFolder takes the path instead of the item. If the path can't be made, the total is 0 and the list is untouched, as it is now. The returned total is still only what the walks counted, so the values that go into the MarkCounts don't change.

I leave marking alone. MarkFolder(1) is about adding the files that exist, and its documentation says nothing about taking names away. Unmarking, by contrast, already promises that the files below the folder are unmarked, so the new step only makes that promise hold for deleted files. The return values that callers get, 1 for a folder and 0 otherwise, aren't touched either.

A test should mark a folder, delete one file, call MarkFolder(0) and expect no name from that folder in gFileList. Further cases are a deleted subfolder with marked files, a file replaced by a folder of the same name, and a deleted file in a sibling folder such as BC next to B, whose name must stay. A hidden file that still exists must keep its mark. Finally, MarkFolder(1) after a deletion should leave the old name in place, so that the limit to unmarking is deliberate and pinned down.

@@ -3,12 +3,17 @@
 // folder that isn't expanded has no items for the marked files below it. Second, MarkFolder adds the number of all
 // visited files and folders to the counts, not the number of marked files. So the counts are used only for the
 // pictures. If a change would bring a count below zero, the count is set to 0.
+//
+// A marked file can be deleted while its name is in gFileList. No walk of the device finds such a file. So when
+// MarkFolder unmarks a folder, it also searches the list for names below the folder, and removes those whose path has
+// no file any more. Files that exist but that the walk passes over, such as hidden ones, keep their marks.
 #include "tree/marking.h"
 
 #include "engine/directory_walker.h"
 #include "engine/options.h"
 #include "engine/paths_too_long.h"
 #include "item_path.h"
+#include "set/item_list.h"
 #include "set/set_state.h"
 #include "tree_listing.h"
 
@@ -129,6 +134,7 @@
     }
     if (FilterHidesFile(path, attributes))
         return TRUE;
+    // The walk never gets to a file that was deleted after it was marked. RemoveMissingFiles removes its name.
     if (!mark)
         gFileList->Remove(path, NameBytes(path));
     else if (!gFileList->Contains(path, NameBytes(path)))
@@ -139,12 +145,9 @@
 // Marks or unmarks the files below the folder. Returns the number of files and folders that the walks visited, not the
 // number of files that were marked. The first walk marks or unmarks the files of all extensions, even if the filter by
 // extension is on. In that case one more walk follows for each extension of the filter. These walks change no marks and
-// only increase the total.
-DWORD WalkFolder(HTREEITEM item, DWORD mark)
-{
-    WCHAR root[MAX_PATH];
-    if (!FolderPathOfItem(item, root))
-        return 0;
+// only increase the total. `root` is the path of the folder from FolderPathOfItem.
+DWORD WalkFolder(const WCHAR* root, DWORD mark)
+{
     DWORD total = WalkDirectory(root, nullptr, TRUE, FALSE, MarkFileInFolder, mark);
     const PathsTooLong left = gPathsTooLong;  // the later walks would note some paths again
     if (gOptions.extensionFilterOn)
@@ -153,6 +156,67 @@
             return true;
         });
     gPathsTooLong = left;
+    return total;
+}
+
+// Whether `path`, a name from gFileList such as "\A\B\c.txt", is below the folder `root`, a path from FolderPathOfItem
+// such as "A\B\". Because `root` ends in a backslash, "\A\BC\d.txt" isn't below "A\B\". The comparison respects case,
+// as the names on the device do.
+bool IsBelowFolder(const WCHAR* path, const WCHAR* root)
+{
+    if (*path != u'\\')
+        return false;
+    ++path;
+    while (*root && *path == *root) {
+        ++path;
+        ++root;
+    }
+    return *root == 0;
+}
+
+// Whether it is certain that the path has no file. This is also the case if a folder has taken the place of the file.
+// Returns false if the device can't tell, for example because the card was removed or the user has no permission.
+bool IsFileMissing(const WCHAR* path)
+{
+    if (IsNothingAt(path))
+        return true;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes from gFileList the names below the folder whose files are missing. Is called after the walk that unmarks the
+// folder. By then few names below the folder are left, so few paths must be looked up on the device.
+void RemoveMissingFiles(const WCHAR* root)
+{
+    if (!gFileList)
+        return;
+    // First and Next don't allow changes during their walk, so this loop follows the nodes. Remove deletes the first
+    // node that equals the key. This is never a node after the current one, so `next` stays valid.
+    for (ItemNode* node = gFileList->head; node && node != gFileList->tail;) {
+        ItemNode* next = node->next;
+        const auto* name = reinterpret_cast<const WCHAR*>(node->data);
+        if (IsBelowFolder(name, root) && IsFileMissing(name)) {
+            WCHAR key[MAX_PATH];  // a copy, because Remove frees the blob that has the name
+            CopyText(key, name);
+            gFileList->Remove(key, NameBytes(key));
+        }
+        node = next;
+    }
+}
+
+// Marks or unmarks the files below the folder in gFileList. If they are unmarked, the names of missing files go, too.
+// Returns the total of WalkFolder, which doesn't include the missing files. If the path of the folder can't be made,
+// returns 0 and leaves the list unchanged.
+DWORD ChangeFileList(HTREEITEM item, DWORD mark)
+{
+    WCHAR root[MAX_PATH];
+    if (!FolderPathOfItem(item, root))
+        return 0;
+    const DWORD total = WalkFolder(root, mark);
+    if (!mark)
+        RemoveMissingFiles(root);
     return total;
 }
 
@@ -250,7 +314,7 @@
     if (!ReadTreeItem(NextTreeItem(TVGN_CARET, nullptr), item, false) || TreeCodeOf(item.parameter) != TreeCodeFolder)
         return 0;
     gPathsTooLong = {};
-    const DWORD total = WalkFolder(item.handle, mark);
+    const DWORD total = ChangeFileList(item.handle, mark);
     const PathsTooLong left = gPathsTooLong;
     MarkVisibleChildren(mark, NextTreeItem(TVGN_CHILD, item.handle));
     if (mark)
